When filling the sample dictionaries is refused because the database already holds dictionary rows, the message gives only the file path. The operator cannot tell which of the four dictionaries has rows, or how many. When a sample row cannot be inserted, the message gives only the database's reason, not the row. Both messages should say where the problem lies: the refusal lists each non-empty dictionary with its row count, and the insert failure names the dictionary and the entry, or for a phrase its title. When filling is refused, and the rows written, stay as they are.

The check in `requireEmptyWorkstationDatabase` runs `SampleDictionaries::countStatement()`, which adds the counts of `ks`, `bwmc`, `bt` and `nr` into one number. If that number is not zero, it throws a `Failure` that contains the path and nothing else. The sum is enough to decide, but it discards the one thing the operator needs next, which is where the rows are.

That matters because one row in any of the four tables stops the fill. A single department typed in by hand and a complete earlier fill produce exactly the same sentence. In the first case the operator may want to remove one entry, and in the second there is nothing to do. A `Failure` message is shown to the operator as it stands, so the message itself has to carry the distinction.

The other weak message comes from `fillOpen`. The lambda given to `writeAll` passes each statement to `Statement::execute`, and a failing insert goes straight to the outer catch, which puts 无法写入示例字典 in front of the database's reason. Nothing in that text says which insert failed, although the lambda holds both the statement and its values at that moment.

Both gaps have the same cause: the file has no description of its dictionaries that code can consult. The table names appear once inside the count SQL and again inside the insert SQL, and there is no operator-facing word for any of them. I therefore add a small `Dictionary` struct with the table name, a label and the insert statement, and a `dictionaries()` list of the four. The enum `DictionaryIndex` gives `writeAll` readable positions in that list.

For the refusal I could keep the sum and run separate counts only once it is non-zero. Those would be separate reads, though, and another connection could delete rows between them, leaving a refusal with an empty explanation. Instead, `countQueries()` builds one subquery per dictionary, and the check selects all four as columns of a single statement. The decision and the explanation then come from the same row of results.

The condition itself does not move. Counts cannot be negative, so a sum different from zero means the same as at least one count different from zero. The `application_id` check still comes first, so a foreign file is still turned away with its own message before any dictionary table is queried.

`countStatement()` has to go on returning a single number, because its declaration promises that. Joining the same subqueries with " + " after "select " gives exactly the SQL text it returns today. Building it from the shared list also means the count and the refusal cannot disagree about which tables are dictionaries.

Take a file `ws.db` with three rows in `ks`, twenty in `bwmc` and none in the other two. Today the sum is 23 and the message is 数据库中已有字典数据，不再填入示例字典：ws.db. With the new check the four columns are 3, 20, 0 and 0, and the message becomes 数据库中已有字典数据，不再填入示例字典：ws.db（科室 3 条、部位 20 条）. The present wording and the path stay at the front, so a check that looks for either of them still finds it.

For a failed insert, the lambda catches the `Failure`, prefixes the row's name and throws a new `Failure`. The outer catch still receives it, runs the same ROLLBACK and adds the same opening words. Suppose the insert into `ks` with the values 骨科 and GK is rejected with some reason R. Today the operator reads 无法写入示例字典：R, and afterwards 无法写入示例字典：科室“骨科”：R.

`rowName` finds the label by comparing the statement with the `insert` texts in the list. That is exact and not a guess from parsing SQL, because `writeAll` now takes its statements from the same list. Changing the `Insert` callback to carry a label would be more direct, but it is a public type. The server database writer passes its own two-argument lambda to `writeAll` and would have to change with it. Its statements and values remain the same, in the same order.

The first bound value serves as the entry's name. For `ks`, `bwmc` and `bt` that is the name or title itself. For `nr` it is the title under which the phrase is filed, so the message narrows the failure to a group but not to one phrase. I accept that, since a phrase can be a whole paragraph and would push the database's reason out of sight. The label 短语内容 keeps such a failure distinct from one on the title row, which is labelled 短语标题.

BEGIN IMMEDIATE and COMMIT stay outside the inner try. If the file is locked when the transaction starts, no row is involved, and the message remains the opening words followed by the database's reason. Naming a row there would be misleading.

Two details need care. The new `Statement` in the check is a local object, so it is destroyed when the function returns or throws, before BEGIN IMMEDIATE runs. The path and the list of counts go into the message through one two-argument `arg` call, so a path that happens to contain %2 is not taken for a placeholder; the label and entry name are inserted the same way.

Tests should pin down the refusal for a file with rows in only one table, where the text contains that label and count and none of the other labels. A second case should put rows in two tables and check both counts. For the insert failure, a trigger on `ks` that raises an error for one name is enough: the message should contain that name and the trigger's text, and all four tables should still be empty afterwards. It is also worth asserting that `countStatement()` still yields the total as one value.

@@ -5,7 +5,9 @@
  * hands the handle to fillOpen. fillOpen refuses a file whose application_id is not
  * Schema::applicationId or whose dictionaries already hold rows, then runs writeAll inside one
  * BEGIN IMMEDIATE transaction. writeAll knows nothing of SQLite: it emits each statement through
- * the Insert callback. The three lists are built once, on first use, as function-local statics.
+ * the Insert callback. dictionaries describes the four tables in one place, so that a refusal can
+ * name the tables that hold rows and a failed insert can name its row. That description and the
+ * three sample lists are built once, on first use, as function-local statics.
  */
 #include "createdb/sample_dictionaries.h"
 
@@ -20,16 +22,72 @@
 
 namespace {
 
+// One dictionary table: its name in the database, the word the operator reads for it in a
+// message, and the statement that inserts one sample row.
+struct Dictionary {
+    QString table;
+    QString label;
+    QString insert;
+};
+
+// Positions in dictionaries(); both must keep the same order.
+enum DictionaryIndex { DepartmentRows, SiteRows, TitleRows, PhraseRows };
+
+const QList<Dictionary> &dictionaries()
+{
+    static const QList<Dictionary> list = {
+        {QStringLiteral("ks"), QStringLiteral("科室"),
+         QStringLiteral("insert into ks (ksmc, kspym) values (?, ?)")},
+        {QStringLiteral("bwmc"), QStringLiteral("部位"),
+         QStringLiteral("insert into bwmc (bwmc, bwpym) values (?, ?)")},
+        {QStringLiteral("bt"), QStringLiteral("短语标题"),
+         QStringLiteral("insert into bt (bt) values (?)")},
+        {QStringLiteral("nr"), QStringLiteral("短语内容"),
+         QStringLiteral("insert into nr (bt, nr) values (?, ?)")},
+    };
+    return list;
+}
+
+// One counting subquery per dictionary, in the order of dictionaries().
+QStringList countQueries()
+{
+    QStringList queries;
+    for (const Dictionary &dictionary : dictionaries())
+        queries.append(QStringLiteral("(select count(*) from %1)").arg(dictionary.table));
+    return queries;
+}
+
+// Names the row that an insert from writeAll was writing: the dictionary's label and the first
+// value. For a phrase that value is the title it is filed under; the text itself can be long.
+QString rowName(const QString &sql, const QVariantList &values)
+{
+    const QString entry = values.first().toString();
+    for (const Dictionary &dictionary : dictionaries()) {
+        if (dictionary.insert == sql)
+            return QStringLiteral("%1“%2”").arg(dictionary.label, entry);
+    }
+    return entry;
+}
+
 // Only a file of ours with empty dictionaries is filled: filling twice would
 // double every entry the operator sees.
 void requireEmptyWorkstationDatabase(sqlite3 *db, const QString &path)
 {
     if (Statement::scalar(db, QStringLiteral("PRAGMA application_id")).toInt() != Schema::applicationId)
         throw Failure(QStringLiteral("不是本系统的数据库：%1").arg(path));
-    // countStatement sums all four tables into one number, so a single row in any of them, for
-    // example one department in ks, stops the fill.
-    if (Statement::scalar(db, SampleDictionaries::countStatement()).toLongLong() != 0)
-        throw Failure(QStringLiteral("数据库中已有字典数据，不再填入示例字典：%1").arg(path));
+    // A single row in any of the four tables, for example one department in ks, stops the fill.
+    // One statement reads all four counts, so the refusal and its explanation always agree.
+    Statement counts(db, QStringLiteral("select %1").arg(countQueries().join(QStringLiteral(", "))));
+    counts.step();
+    QStringList held;
+    for (int i = 0; i < dictionaries().size(); ++i) {
+        const qlonglong rows = counts.value(i).toLongLong();
+        if (rows != 0)
+            held.append(QStringLiteral("%1 %2 条").arg(dictionaries().at(i).label).arg(rows));
+    }
+    if (!held.isEmpty())
+        throw Failure(QStringLiteral("数据库中已有字典数据，不再填入示例字典：%1（%2）")
+                          .arg(path, held.join(QStringLiteral("、"))));
 }
 
 // Expects an open read-write handle and neither opens nor closes it; on a Failure after BEGIN it
@@ -46,7 +104,12 @@
         // Each row runs as its own parameterised statement on db; a failing one throws Failure and
         // COMMIT is never reached.
         SampleDictionaries::writeAll([db](const QString &sql, const QVariantList &values) {
-            Statement::execute(db, sql, values);
+            try {
+                Statement::execute(db, sql, values);
+            } catch (const Failure &failure) {
+                // The database explains the reason but not the row, which is known only here.
+                throw Failure(QStringLiteral("%1：%2").arg(rowName(sql, values), failure.message()));
+            }
         });
         Statement::execute(db, QStringLiteral("COMMIT"));
     } catch (const Failure &failure) {
@@ -64,25 +127,26 @@
 // scalar: the row total of ks, bwmc, bt and nr, where 0 means all four are empty.
 QString SampleDictionaries::countStatement()
 {
-    return QStringLiteral("select (select count(*) from ks) + (select count(*) from bwmc)"
-                          " + (select count(*) from bt) + (select count(*) from nr)");
+    return QStringLiteral("select %1").arg(countQueries().join(QStringLiteral(" + ")));
 }
 
 // Rows are emitted list by list in list order, and each bt title comes just before its nr phrases.
 // With the lists as shown this makes 21 ks rows, 20 bwmc rows, 8 bt rows and 50 nr rows.
 void SampleDictionaries::writeAll(const Insert &insert)
 {
+    // The statements come from dictionaries(), where rowName looks them up again.
+    const QList<Dictionary> &tables = dictionaries();
     // name and code fill ksmc and kspym in that order.
     for (const auto &entry : departments())
-        insert(QStringLiteral("insert into ks (ksmc, kspym) values (?, ?)"), {entry.name, entry.code});
+        insert(tables.at(DepartmentRows).insert, {entry.name, entry.code});
     for (const auto &entry : sites())
-        insert(QStringLiteral("insert into bwmc (bwmc, bwpym) values (?, ?)"), {entry.name, entry.code});
+        insert(tables.at(SiteRows).insert, {entry.name, entry.code});
     for (const auto &group : phraseGroups()) {
         // nr rows name their group only by the title text, so two groups sharing one title would
         // merge their phrases.
-        insert(QStringLiteral("insert into bt (bt) values (?)"), {group.title});
+        insert(tables.at(TitleRows).insert, {group.title});
         for (const QString &text : group.phrases)
-            insert(QStringLiteral("insert into nr (bt, nr) values (?, ?)"), {group.title, text});
+            insert(tables.at(PhraseRows).insert, {group.title, text});
     }
 }
 
